The recorder tests for exact search, sorting and removal compare start times and positions, and the AutoMove points they use all carry the same view. If sorting or removal left a point with another entry's time, these tests would still pass, although the user would get the wrong view. The tests should verify that an entry keeps its kind, bookmark and point together through sorting, exact search and removal. They should also cover sorting part of the recorder, and a copied entry staying intact when the recorder's entry changes or the recorder is cleared.

The recorder's entry is more than a time. A `CSeqRec::Param` has a kind, a start time, a bookmark and an owned `sequence` object, which holds either the view of an AutoMove point or the keyframes of a tracked run. The exact search test checks that start times increase after the sort and that `Find` returns index `i` for the time at index `i`. Both checks read nothing but `startTime`. The removal test is similar: after removing the entry at 20 it checks the count and that the second entry starts at 30.

The inputs hide the gap further. In the exact search test every `Move` has pan 1, tilt 2 and zoom 3, and in the removal test every view is 0, 0, 0. Even a check on the point could not tell one AutoMove entry from another there. So I need two things: distinct inputs, and a check that reads the entry as a unit.

Take the exact search input, appended in the order 50, 10, 35, 40, 20, 30. Suppose a faulty sort exchanged the start times but left the `sequence` objects in place. Index 0 would then have time 10 with the point recorded at 50. Under the present checks the times still increase, `Find(1, 10, -1)` still gives 0, and the pan is 1 either way. If each point's pan is its time divided by ten, the same fault shows at once: the entry at 10 should have pan 1 and has pan 5.

I put the whole-entry check into two fixture helpers, `ExpectMove` and `ExpectTrack`, because the two kinds have different payloads. Each compares start time, kind and bookmark, and then looks at the point itself. I use `dynamic_cast` with an `ASSERT_NE` against null instead of trusting `kind` and casting statically. If the kind and the point ever came apart, a static cast would read the wrong object, whereas this way the test fails cleanly. A `SCOPED_TRACE` with the expected time tells which entry was wrong.

For a run, the helper compares `m_nFirstTime` and `m_nLastTime` with the expected span, not every keyframe. `AddKeyframe` widens that span, so for `Track(35, 9, ...)` with keyframes at 35 and 38 it is 35 to 38. The span is different for each run I build, which is enough to identify it. For a point, the pan alone identifies it, since I choose the pans to be distinct. All the pans are small whole numbers, so comparing the floats exactly is safe.

In the exact search test I keep the ordering loop and the index loop as they are and add a look-up by time. For each of 10, 20, 30, 40 and 50, `Find` has to lead to the point recorded at that time, and 35 has to lead to the run of bookmark 9. That states what a caller needs from the search: the right view, not merely the right position. If `Find` ever returned -1 there, `At` would throw, which GoogleTest also reports as a failure.

The sort has a second gap. `Fill` always sorts from 0 to `rec.GetCount() - 1`, so `low` and `high` never describe a smaller part in these tests, although the header promises a sort of low to high inclusive. I append 50, 40, 30, 20, 10 directly and call `QuickSort(1, 3)`. The expected order is 50, 20, 30, 40, 10. Sorting the whole array would put 10 first, and treating `high` as exclusive would leave 20 at index 3, so both mistakes are visible. The entry at 40 is a run, so the sort also has to carry a different kind across positions.

I do not assert the return value of that partial sort, because the promise I rely on is about the order. The full sort that follows is asserted, as `Fill` already does. It has to produce 10 at the front, the run at index 3 and 50 at the end, each still whole.

Copies are the remaining place where an entry could lose its point. The header says a copy owns a copy of the point and stays valid whatever the recorder does. I copy one AutoMove entry and one run, and then give the recorder's run a keyframe at 60. The recorder's run must then span 20 to 60, while the copy still spans 20 to 25. A copy that shared the object would show 60 in both. After `Clear`, both copies must still be whole, which covers the lifetime part of the promise.

In the removal test I give the points pans 1, 2 and 3. After removing the entry at 20, the remaining two must be time 10 with pan 1 and time 30 with pan 3. The helper includes the start time comparison, so the present check on 30 is kept in a stronger form, and the entry before the gap is covered as well. The out-of-range removals and the final `Clear` need no adjustment.

@@ -19,24 +19,66 @@
         for (const CSeqRec::Param& entry : entries) rec.Append(entry);
         ASSERT_TRUE(rec.QuickSort(0, rec.GetCount() - 1));
     }
+    // Expect an entry to be whole: its time, kind and bookmark together with its own point.
+    static void ExpectMove(const CSeqRec::Param& entry, int64_t t, float pan) {
+        SCOPED_TRACE(::testing::Message() << "point at " << t);
+        EXPECT_EQ(entry.startTime, t);
+        EXPECT_EQ(entry.kind, CSeqRec::AutoMove_);
+        EXPECT_EQ(entry.bookmarkId, -1);
+        const auto* point = dynamic_cast<const CSeqRec::AutoMove*>(entry.sequence.get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->pan, pan);
+    }
+    static void ExpectTrack(const CSeqRec::Param& entry, int64_t t, int32_t bookmark, int64_t last) {
+        SCOPED_TRACE(::testing::Message() << "run at " << t);
+        EXPECT_EQ(entry.startTime, t);
+        EXPECT_EQ(entry.kind, CSeqRec::TargetTracking_);
+        EXPECT_EQ(entry.bookmarkId, bookmark);
+        const auto* run = dynamic_cast<const CSeqRec::TargetTracking*>(entry.sequence.get());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->m_nFirstTime, t);
+        EXPECT_EQ(run->m_nLastTime, last);
+    }
     CSeqRec& rec = CSeqRec::Global();
     CSeqRecLock lock{rec};
 };
 
 TEST_F(SeqRecTest, ExactSearchFindsEveryKindAndOnlyExactTimes) {
-    Fill({Move(50, 1, 2, 3), Move(10, 1, 2, 3), Track(35, 9, {{35, 1, 1}, {38, 2, 2}}), Move(40, 1, 2, 3),
-          Move(20, 1, 2, 3), Move(30, 1, 2, 3)});
+    Fill({Move(50, 5, 2, 3), Move(10, 1, 2, 3), Track(35, 9, {{35, 1, 1}, {38, 2, 2}}), Move(40, 4, 2, 3),
+          Move(20, 2, 2, 3), Move(30, 3, 2, 3)});
     ASSERT_EQ(rec.GetCount(), 6);
     for (int32_t i = 1; i < rec.GetCount(); ++i) EXPECT_LT(rec.At(i - 1).startTime, rec.At(i).startTime);
     for (int32_t i = 0; i < rec.GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rec.Find(1, rec.At(i).startTime, -1), i);
     }
+    // The entry found is the one recorded at that time, with its own view.
+    for (int32_t i = 1; i <= 5; ++i) {
+        ExpectMove(rec.At(rec.Find(1, 10 * i, -1)), 10 * i, static_cast<float>(i));
+    }
+    ExpectTrack(rec.At(rec.Find(1, 35, -1)), 35, 9, 38);
     // Times below, between and above the entries are not there.
     for (int64_t t : {-1, 0, 9, 15, 36, 45, 51, 1000}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(rec.Find(1, t, -1), -1);
     }
+}
+
+TEST_F(SeqRecTest, SortMovesWholeEntriesWithinTheGivenRange) {
+    for (const CSeqRec::Param& entry : {Move(50, 5, 0, 0), Track(40, 9, {{40, 1, 1}, {45, 2, 2}}),
+                                        Move(30, 3, 0, 0), Move(20, 2, 0, 0), Move(10, 1, 0, 0)}) {
+        rec.Append(entry);
+    }
+    rec.QuickSort(1, 3);  // both bounds included, the first and last entry stay
+    ExpectMove(rec.At(0), 50, 5);
+    ExpectMove(rec.At(1), 20, 2);
+    ExpectMove(rec.At(2), 30, 3);
+    ExpectTrack(rec.At(3), 40, 9, 45);
+    ExpectMove(rec.At(4), 10, 1);
+    ASSERT_TRUE(rec.QuickSort(0, rec.GetCount() - 1));
+    ExpectMove(rec.At(0), 10, 1);
+    ExpectTrack(rec.At(3), 40, 9, 45);
+    ExpectMove(rec.At(4), 50, 5);
 }
 
 TEST_F(SeqRecTest, SearchOnOneOrNoEntry) {
@@ -80,10 +122,11 @@
 }
 
 TEST_F(SeqRecTest, RemoveAtAndClear) {
-    Fill({Move(10, 0, 0, 0), Move(20, 0, 0, 0), Move(30, 0, 0, 0)});
+    Fill({Move(10, 1, 0, 0), Move(20, 2, 0, 0), Move(30, 3, 0, 0)});
     rec.RemoveAt(rec.Find(1, 20, -1));
     ASSERT_EQ(rec.GetCount(), 2);
-    EXPECT_EQ(rec.At(1).startTime, 30);
+    ExpectMove(rec.At(0), 10, 1);
+    ExpectMove(rec.At(1), 30, 3);
     rec.RemoveAt(9);  // out of range: nothing
     rec.RemoveAt(-1);
     EXPECT_EQ(rec.GetCount(), 2);
@@ -91,4 +134,17 @@
     EXPECT_EQ(rec.GetCount(), 0);
 }
 
+TEST_F(SeqRecTest, CopiedEntryOwnsItsPoint) {
+    Fill({Move(10, 1, 0, 0), Track(20, 4, {{20, 1, 1}, {25, 2, 2}})});
+    const CSeqRec::Param point = rec.At(0);
+    const CSeqRec::Param run = rec.At(1);
+    // Neither a longer run in the recorder nor its clearing reaches the copies.
+    static_cast<CSeqRec::TargetTracking&>(*rec.At(1).sequence).AddKeyframe(60, 3, 3);
+    ExpectTrack(rec.At(1), 20, 4, 60);
+    ExpectTrack(run, 20, 4, 25);
+    EXPECT_TRUE(rec.Clear());
+    ExpectMove(point, 10, 1);
+    ExpectTrack(run, 20, 4, 25);
+}
+
 }  // namespace
